The text cell kernel says the same things twice. The loop that turns binary bytes into hexadecimal digits exists once for the direct route and once for the ICU route. The byte order of the target is worked out separately for digits and for surrogates, rounding to whole code units is spelled out in several places, and delivery checks twice whether the terminator fits. A fix to one copy can miss the other, and the two routes would then disagree. State each rule once and make the character cut easier to read. Bytes, lengths and truncation must stay as they are.

This code decides which bytes an application receives for a character or binary cell, so its rules ought to be written down once. At present several of them are not. None of the copies disagree today, which makes this a good time to merge them: I can compare each pair and show that one statement covers both.

The clearest case is the hexadecimal text of a binary source. PrepareFast fills a zeroed io_scratch, writing HEX_DIGITS[byte >> 4] and HEX_DIGITS[byte & 0x0F] one code unit apart. PrepareThroughIcu has its own loop with the same two lookups, pushing the digits into a std::string that is then decoded as ENC_UTF8. The second loop is the first one with a code unit of one byte and no byte order to consider. If someone changed the digits in one loop only, the result would depend on whether the target encoding passes HexIsAscii.

I therefore want one function, WriteHexDigits, that takes the bytes, the encoding, the unit size and a destination. The direct route passes m_targetEncoding, m_unit and io_scratch.data(). The ICU route passes ENC_UTF8, a unit of 1 and the storage of its string. The function writes only the low-order byte of each unit, so the destination must arrive zeroed. The direct route already guarantees that with assign, and the ICU route gets it by constructing the string with in_length * 2 NUL characters in place of reserving that capacity.

A container template that sized the output itself would also work, but it would need to accept both std::vector and std::string for the sake of two calls. A plain pointer is simpler, and each caller keeps control of its own allocation. That matters for io_scratch, whose capacity is meant to be reused from one cell to the next.

Take the single byte 0x4F as an example. For a UTF-16 little-endian target, m_unit is 2 and the present loop gives 34 00 46 00; for big-endian it starts one byte later and gives 00 34 00 46. WriteHexDigits computes the same starting offset, in_unit - 1 for a big-endian encoding and 0 otherwise, and advances by 2 * in_unit, so both results stand. On the ICU route the unit is 1 and the string holds the two characters 4 and F, as it does now.

Byte order is the second repeated rule. PrepareFast compares the target with ENC_UTF16_BE and ENC_UTF32_BE, while CutAtCharacter defines littleEndian as anything other than ENC_UTF16_BE. The two definitions differ for ENC_UTF32_BE, but the second one is used only when m_unit is 2, where a UTF-32 encoding cannot occur because its code units are four bytes wide. A single HasBigEndianUnits can therefore serve both places without changing either answer.

The third is rounding down to whole units. CutAtCharacter does it with m_unit and again with 2 * m_unit for digit pairs, and Deliver does it with m_unit. A small WholeUnits function names the operation, and the reader no longer has to check that each subtraction and remainder uses the same operands.

CutAtCharacter is also harder to follow than its job requires. It changes cut in one branch, returns at - in_position in another, and carries end along so that both can index in_value. I prefer two helpers that see the text from in_position onwards and take the proposed cut as an offset: BackOffUtf8 steps over continuation bytes, and BackOffUtf16 steps over a high surrogate. The member function then only decides which rule applies, and cut can be const.

For UTF-8, consider the four bytes 61 C3 A9 62 with in_position 0 and in_room 2. The proposed cut is 2, and the byte there is A9, a continuation byte. The present loop steps back to offset 1, finds C3 and returns 1. BackOffUtf8 compares the same bytes and also returns 1. With a nonzero in_position, the old loop stops at in_position and returns 0 at worst; the new one stops at offset 0 of the shifted pointer, which is the same place.

For UTF-16 little-endian, take the letter a followed by a surrogate pair: 61 00 3D D8 00 DE. With in_room 4 the last complete unit ends in D8, so both forms return 2. In big-endian order the bytes are 00 61 D8 3D DE 00, and the byte tested is two before the cut instead of one, again giving 2. A cut below 2 has no unit to inspect, so BackOffUtf16 returns it untouched, as the present cut >= 2 condition does.

The UTF-8 branch also tests that m_unit is 1. EncodingInfo defines the code unit as one byte for everything except UTF-16 and UTF-32, so for a text target this adds nothing to the encoding comparison, and I drop it. The checks before it stay in their order: a binary target, or a cut at or beyond in_size, still returns the rounded room, and a binary source still keeps its digits in pairs.

In Deliver, the question whether the terminator fits is asked once to compute room and again before the memset. When capacity is below terminator, room is 0, so nothing is copied, nothing is terminated and the result is 0. Returning 0 at that point says so directly, and afterwards room is simply capacity - terminator. A UTF-16 buffer of 1 byte still receives nothing. One of 2 bytes still receives only its terminator, and one of 7 bytes facing an 8-byte value still receives 4 bytes and a terminator, because room is 5 and rounds to 4. A binary target has a terminator of 0 and never takes the early return.

Deliver must not adopt the character cut while I am here. Its comment explains that a piece fills the buffer even where that splits a character, so that the pieces join up into the value. CutAtCharacter serves the maximum length, which does end on a whole character. The two share only the rounding, and WholeUnits is as far as the sharing should go. I keep that comment and only place the early return after the sentence about a buffer that is too small.

The row-by-row cell output and the bulk converter tests both use Prepare and ApplyMaxLength, and the tests also call Deliver, so the signatures stay and the new functions remain local to this source. Tests should pin the 0x4F digits in both byte orders, a binary value to a target that HexIsAscii refuses, the UTF-8 and surrogate cuts above, and UTF-16 buffers of 1, 2 and 7 bytes. Those expectations hold for the present code as well, so they would show any difference the consolidation introduced.

@@ -15,11 +15,57 @@
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Whether the high-order byte of the encoding's code unit comes first.
+bool HasBigEndianUnits(EncodingType in_encoding)
+{
+    return (ENC_UTF16_BE == in_encoding) || (ENC_UTF32_BE == in_encoding);
+}
+
+// Writes two digits per byte, each in the low-order byte of its code unit of in_unit bytes. The
+// unit's other bytes are left alone: out_digits holds in_length * 2 units and comes zeroed.
+void WriteHexDigits(const uint8_t* in_bytes, std::size_t in_length, EncodingType in_encoding, std::size_t in_unit,
+                    uint8_t* out_digits)
+{
+    uint8_t* out = out_digits + (HasBigEndianUnits(in_encoding) ? in_unit - 1 : 0);
+    for (std::size_t i = 0; i < in_length; ++i)
+    {
+        out[0] = static_cast<uint8_t>(HEX_DIGITS[in_bytes[i] >> 4]);
+        out[in_unit] = static_cast<uint8_t>(HEX_DIGITS[in_bytes[i] & 0x0F]);
+        out += 2 * in_unit;
+    }
+}
+
 TextCellFormat::TargetKind KindOfTarget(int32_t in_tdwCType)
 {
     if (TDW_C_WCHAR == in_tdwCType)
         return TextCellFormat::TARGET_WCHAR;
     return (TDW_C_BINARY == in_tdwCType) ? TextCellFormat::TARGET_BINARY : TextCellFormat::TARGET_CHAR;
+}
+
+// The part of in_size bytes that is made of whole units of in_unit bytes.
+std::size_t WholeUnits(std::size_t in_size, std::size_t in_unit)
+{
+    return in_size - (in_size % in_unit);
+}
+
+// The cut moved back to the start of the UTF-8 character it would split. The text goes on past
+// in_cut: the byte there is read.
+std::size_t BackOffUtf8(const uint8_t* in_text, std::size_t in_cut)
+{
+    std::size_t cut = in_cut;
+    while ((cut > 0) && (0x80 == (in_text[cut] & 0xC0)))
+        --cut;
+    return cut;
+}
+
+// The cut moved back before a high surrogate that it would part from its low one. in_cut is in
+// bytes and falls between two UTF-16 code units.
+std::size_t BackOffUtf16(const uint8_t* in_text, std::size_t in_cut, bool in_bigEndian)
+{
+    if (in_cut < 2)
+        return in_cut;
+    const uint8_t high = in_text[in_cut - (in_bigEndian ? 2 : 1)];
+    return (0xD8 == (high & 0xFC)) ? in_cut - 2 : in_cut;
 }
 
 // Encodings in which the hexadecimal digits are their ASCII bytes, widened to the code unit.
@@ -62,16 +108,8 @@
     {
         if (!HexIsAscii(m_targetEncoding))
             return false;
-        // Two digits per byte, each in the low-order byte of its code unit.
-        const bool bigEndian = (ENC_UTF16_BE == m_targetEncoding) || (ENC_UTF32_BE == m_targetEncoding);
         io_scratch.assign(in_length * 2 * m_unit, 0);
-        uint8_t* out = io_scratch.data() + (bigEndian ? m_unit - 1 : 0);
-        for (std::size_t i = 0; i < in_length; ++i)
-        {
-            out[0] = static_cast<uint8_t>(HEX_DIGITS[in_bytes[i] >> 4]);
-            out[m_unit] = static_cast<uint8_t>(HEX_DIGITS[in_bytes[i] & 0x0F]);
-            out += 2 * m_unit;
-        }
+        WriteHexDigits(in_bytes, in_length, m_targetEncoding, m_unit, io_scratch.data());
         return true;
     }
     if (nullptr == m_transcode)
@@ -93,13 +131,8 @@
     corvo_wstring text;
     if (m_sourceIsBinary)
     {
-        std::string hex;
-        hex.reserve(in_length * 2);
-        for (std::size_t i = 0; i < in_length; ++i)
-        {
-            hex.push_back(HEX_DIGITS[in_bytes[i] >> 4]);
-            hex.push_back(HEX_DIGITS[in_bytes[i] & 0x0F]);
-        }
+        std::string hex(in_length * 2, '\0');
+        WriteHexDigits(in_bytes, in_length, ENC_UTF8, 1, reinterpret_cast<uint8_t*>(hex.data()));
         text = corvo_wstring(std::string_view(hex), ENC_UTF8);
     }
     else
@@ -127,28 +160,16 @@
 std::size_t TextCellFormat::CutAtCharacter(const uint8_t* in_value, std::size_t in_size, std::size_t in_position,
                                            std::size_t in_room) const
 {
-    std::size_t cut = in_room - (in_room % m_unit);
-    const std::size_t end = in_position + cut;
-    if ((TARGET_BINARY == m_target) || (end >= in_size))
+    const std::size_t cut = WholeUnits(in_room, m_unit);
+    if ((TARGET_BINARY == m_target) || (in_position + cut >= in_size))
         return cut;
     // Two digits stand for one byte: a cut never leaves half a byte.
     if (m_sourceIsBinary)
-        return cut - (cut % (2 * m_unit));
-    if ((ENC_UTF8 == m_targetEncoding) && (1 == m_unit))
-    {
-        // Back off to the start of the character the cut would split.
-        std::size_t at = end;
-        while ((at > in_position) && (0x80 == (in_value[at] & 0xC0)))
-            --at;
-        return at - in_position;
-    }
-    if ((2 == m_unit) && (cut >= 2))
-    {
-        const bool littleEndian = (ENC_UTF16_BE != m_targetEncoding);
-        const uint8_t high = littleEndian ? in_value[end - 1] : in_value[end - 2];
-        if (0xD8 == (high & 0xFC))
-            cut -= 2;
-    }
+        return WholeUnits(cut, 2 * m_unit);
+    if (ENC_UTF8 == m_targetEncoding)
+        return BackOffUtf8(in_value + in_position, cut);
+    if (2 == m_unit)
+        return BackOffUtf16(in_value + in_position, cut, HasBigEndianUnits(m_targetEncoding));
     return cut;
 }
 
@@ -167,17 +188,20 @@
     const std::size_t terminator = IsTextTarget() ? m_unit : 0;
     const std::size_t remaining = in_size - in_position;
     const auto capacity = static_cast<std::size_t>(in_bufferLength);
-    // Text keeps one code unit for the terminator; a buffer too small for it gets nothing. A piece
+    // Text keeps one code unit for the terminator; a buffer too small for it gets nothing.
+    if (capacity < terminator)
+        return 0;
+    // A value larger than the buffer goes out in pieces, each as long as the buffer allows: a piece
     // fills the buffer to its terminator in whole code units, even where that splits a surrogate
     // pair or a multi-byte character: ODBC counts a buffer in code units, applications take a cut
     // piece as a full buffer, and the next piece goes on from the split, so that the pieces put
     // together are the value (a piece that stopped short would leave a gap, or none of the next
     // character would ever fit).
-    const std::size_t room = (capacity >= terminator) ? (capacity - terminator) : 0;
-    const std::size_t written = (remaining <= room) ? remaining : room - (room % m_unit);
+    const std::size_t room = capacity - terminator;
+    const std::size_t written = (remaining <= room) ? remaining : WholeUnits(room, m_unit);
     if (0 != written)
         std::memcpy(out_buffer, in_value + in_position, written);
-    if ((0 != terminator) && (capacity >= terminator))
+    if (0 != terminator)
         std::memset(static_cast<uint8_t*>(out_buffer) + written, 0, terminator);
     return written;
 }
